When an arrangement fits no view width and is placed unchecked, a speaker can stand outside the area that speakers normally keep to. Dragging the listener then misbehaves. All three points can jump further than the pointer moved, or even the opposite way, or the listener refuses to move on an axis although there is room. Listener drags should start from where the points stand. A speaker that is already outside may come in as the pointer asks, but it must not go further out. Drags that start with every point inside, and speaker drags, should behave as they do now.

MoveListener computes one interval of permitted offsets per axis and clamps the wanted offset into it. The lower end is the largest offset that any point needs to reach the near edge of its area, and the upper end is the smallest offset that takes any point to the far edge. If the interval is empty, the axis does not move. That is correct as long as the listener and both speakers start inside their areas, because zero then lies in the interval.

The assumption does not hold after PlaceUnchecked, which stores the speaker points without checking them. The page calls it with kMaxViewWidth, probably as the fallback when Fit finds no width. From then on a speaker can stand in the margin or outside the picture altogether, and the offset it needs to get inside becomes a lower bound greater than zero, or an upper bound less than zero. The clamp then forces that offset on every drag, whatever the pointer asks for.

Take a picture of (0, 0, 400, 300) at view width 10, with the listener at (200, 240) and a speaker margin of 10 pixels. The permitted columns for a speaker are 10 to 389. A left speaker at 6 m and -60 degrees lands at x -7, and a right speaker at 2 m and 60 degrees lands at x 269. The present horizontal interval runs from 17 to 120. Dragging the listener to x 190 therefore moves it to 217, which is to the right while the pointer goes left. A purely vertical drag also pushes everything 17 pixels sideways.

The second symptom comes from the empty case. With the right speaker at 5 m instead, its x is 373 and the upper bound falls to 16, while the lower bound is still 17. The interval is empty, so the listener cannot move horizontally at all. Yet the right speaker has 16 pixels of room, and moving right would bring the left speaker closer to its area. One missing pixel turns a forced jump into a complete standstill, which a user cannot make sense of.

The rule I want is stated per point and per axis. A coordinate inside its permitted interval may move to either end of it. A coordinate outside may move inwards, as far as the opposite end, but not further out. In numbers, the lower bound is the smaller of zero and the distance to the near end, and the upper bound is the larger of zero and the distance to the far end. Every point then accepts a shift of zero, so the intersection over the three points is never empty.

In the first example the left speaker allows 0 to 396, the right speaker allows -259 to 120 and the listener allows -198 to 197. The shared interval is 0 to 120. Dragging to x 190 leaves the listener at 200, dragging to 205 moves it to 205, and a vertical drag no longer shifts anything sideways. In the second example the shared interval is 0 to 16, so the listener can go as far right as 216.

When both speakers are outside on opposite sides, for instance at x -7 and 407, the left one allows no negative shift and the right one allows no positive shift. The shared interval is exactly 0 to 0 and the listener stays put on that axis, as it does today. I think that is right, because any horizontal shift would push one of the speakers further out.

An area can also be empty in itself, when the margin takes up the whole width or height. At present this always blocks the axis, because the near edge lies beyond the far edge for every point. The new bounds alone would sometimes permit a small movement towards an area that does not exist, for example if both speakers stand on the same side of it. I therefore treat an empty permitted interval as allowing only a zero shift, which keeps the standstill.

For points that start inside, nothing changes. Their distance to the near end is zero or negative and their distance to the far end is zero or positive, so the comparisons with zero have no effect and the intersection equals the interval computed today. All three points still move by the same offset, so the distances and angles relative to the listener are kept.

One consequence deserves a mention. The bounds are derived from the current points on each call, not from where the drag began. If a drag brings an outside speaker in by five pixels and the pointer then goes back, the listener does not return, since that would take the speaker further out again. Remembering the start of the drag would need state in the class and a signal when a drag begins. The one-way behaviour also matches the idea that outside points only come in, so I accept it.

A smaller fix would be to widen the final interval by zero at the end of MoveListener. With nonempty areas it gives the same shifts, but the reason would be hidden in the arithmetic, and the empty area would need separate handling there. Expressing the rule for one coordinate and intersecting the results states the intent directly. The other obvious option, having PlaceUnchecked pull the points inside, is wrong, because the stored points would no longer match the distances and angles given to it.

MoveSpeaker should keep its results. It is meant to hold a dragged speaker inside the picture less the margin, so clamping a speaker that starts outside is its job. It does compute the same speaker area and the same inclusive bounds as MoveListener, though, so I let both use the same small helpers. The symmetric case becomes the intersection of the column interval with its mirror at the listener, which gives the same two bounds as the present max and min. The row interval still ends at the listener's y.

Some comments have to follow. The overview says that both move functions clamp dragged points to the area, which is no longer accurate for MoveListener. The comment on kDragInset promises a minimum distance from the edge that an unchecked speaker may not have. The remark that Clamp is used only after the emptiness check also has to go, because the shared shifts are nonempty by construction. PlaceUnchecked should say what later drags do with points it leaves outside.

Tests should pin both examples: no movement when dragging to x 190, exact following to x 205, and a stop at x 216 for the 5 m speaker. A vertical drag in the first example should leave x at 200. I would add the case with both speakers outside, one with a speaker above the area so that the vertical axis is covered, and one with an empty area. An ordinary drag from a placement that fits should keep its result. It still has to be checked that no existing test relies on the forced jump after PlaceUnchecked.

@@ -2,9 +2,11 @@
  * Plan-view arithmetic for two speakers and a listener in a picture rectangle, with a view width
  * in whole metres setting the scale (picture width / view width pixels per metre). Place and Fit
  * turn distances and angles into points and check them against the picture less a margin that
- * shrinks as the view widens. MoveSpeaker and MoveListener clamp dragged points to that area, and
- * DistanceOf and AngleOf convert points back to centimetres and 10-degree steps. SetPicture must
- * run first: it sets the scale and the listener, and all points are relative to both.
+ * shrinks as the view widens. MoveSpeaker clamps a dragged speaker to that area. MoveListener
+ * shifts all three points together: points inside their area stay inside, and speakers that
+ * PlaceUnchecked left outside may come in but go no further out. DistanceOf and AngleOf convert
+ * points back to centimetres and 10-degree steps. SetPicture must run first: it sets the scale and
+ * the listener, and all points are relative to both.
  */
 #include "ListeningGeometry.h"
 
@@ -17,18 +19,57 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-// Pixels kept between a dragged point and the picture's edge at least.
+// Pixels kept at least between a dragged point and the picture's edge. A speaker that an unchecked
+// placement has put nearer to the edge, or beyond it, is held to this by MoveListener only once it
+// is inside.
 constexpr int kDragInset = 2;
 
 // lo..hi as an interval that may be empty.
 struct Span {
     int lo;
     int hi;
-    // lo > hi marks an empty interval; Clamp is used only after this check, as std::clamp needs lo
-    // <= hi.
+    // lo > hi marks an empty interval; Clamp needs one that is not empty, as std::clamp requires
+    // lo <= hi.
     bool Empty() const { return lo > hi; }
     int Clamp(int v) const { return std::clamp(v, lo, hi); }
+    // What both intervals cover; empty when they do not overlap.
+    Span Meet(Span other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+    // The interval mirrored at centre, where v becomes 2 centre - v.
+    Span Mirrored(int centre) const { return {2 * centre - hi, 2 * centre - lo}; }
 };
+
+// The pixel columns and rows of a rectangle; - 1 because Rect's right and bottom edges are
+// exclusive.
+Span Columns(const Rect& area) { return {area.left, area.right - 1}; }
+Span Rows(const Rect& area) { return {area.top, area.bottom - 1}; }
+
+// The area for dragged speakers: they keep the larger of the drag inset and the view width's
+// margin.
+Rect SpeakerArea(const Rect& picture, int margin) {
+    return picture.Deflated(std::max(kDragInset, margin));
+}
+
+// The shifts open to a coordinate v that belongs in `allowed`. From inside, v may go to either end.
+// From outside, it may come in, as far as the opposite end, but go no further out. Zero is always
+// among the shifts, and it is the only one when `allowed` is empty.
+// Example: allowed 10..389 gives v 269 the shifts -259..120 and v -7 the shifts 0..396.
+Span ShiftsWithin(int v, Span allowed) {
+    if (allowed.Empty()) return {0, 0};
+    return {std::min(allowed.lo - v, 0), std::max(allowed.hi - v, 0)};
+}
+
+// The shifts open to a point; the two axes are independent of each other.
+struct Shifts {
+    Span x;
+    Span y;
+    Shifts Meet(const Shifts& other) const { return {x.Meet(other.x), y.Meet(other.y)}; }
+    // The open shift nearest to the wanted one; neither axis may be empty.
+    Point Nearest(Point wanted) const { return {x.Clamp(wanted.x), y.Clamp(wanted.y)}; }
+};
+
+Shifts ShiftsWithin(Point p, const Rect& area) {
+    return {ShiftsWithin(p.x, Columns(area)), ShiftsWithin(p.y, Rows(area))};
+}
 
 } // namespace
 
@@ -113,6 +154,8 @@
 
 void CListeningGeometry::PlaceUnchecked(const SpeakerGeometry& values, int width) {
     // The width is clamped into 1..10 m even though the points are not checked.
+    // They may lie outside the speakers' area: MoveSpeaker clamps a dragged one into it, while
+    // MoveListener lets them come in only as far as the listener is dragged.
     m_nViewWidth = std::clamp(width, kMinViewWidth, kMaxViewWidth);
     m_ptLeft = SpeakerPoint(values.fDistanceLeft, values.nAngleLeft, m_nViewWidth);
     m_ptRight = SpeakerPoint(values.fDistanceRight, values.nAngleRight, m_nViewWidth);
@@ -120,17 +163,12 @@
 
 void CListeningGeometry::MoveSpeaker(Part speaker, Point to, bool symmetric) {
     if (speaker != Part::Left && speaker != Part::Right) return;
-    // The speakers keep the larger of the drag inset and the view width's margin.
-    const Rect area = m_rcPicture.Deflated(std::max(kDragInset, MarginPixels(m_nViewWidth)));
-    // right - 1 because Rect's right edge is exclusive.
-    Span x{area.left, area.right - 1};
-    if (symmetric) {
-        // The mirror 2 lx - x must stay inside as well.
-        x.lo = std::max(x.lo, 2 * m_ptListener.x - (area.right - 1));
-        x.hi = std::min(x.hi, 2 * m_ptListener.x - area.left);
-    }
+    const Rect area = SpeakerArea(m_rcPicture, MarginPixels(m_nViewWidth));
+    Span x = Columns(area);
+    // The mirror 2 lx - x must stay inside as well.
+    if (symmetric) x = x.Meet(x.Mirrored(m_ptListener.x));
     // The upper bound on y is the listener's y, so a speaker is never dragged behind the listener.
-    const Span y{area.top, std::min(area.bottom - 1, m_ptListener.y)};
+    const Span y = Rows(area).Meet({area.top, m_ptListener.y});
     // With no room left on either axis the speaker stays where it was.
     if (x.Empty() || y.Empty()) return;
     Point& moved = speaker == Part::Left ? m_ptLeft : m_ptRight;
@@ -144,23 +182,17 @@
 void CListeningGeometry::MoveListener(Point to) {
     // The listener only keeps the drag inset, while the speakers keep the full margin.
     const Rect listenerArea = m_rcPicture.Deflated(kDragInset);
-    const Rect area = m_rcPicture.Deflated(std::max(kDragInset, MarginPixels(m_nViewWidth)));
-    // The offsets that keep the listener and both speakers inside their areas.
-    const Span dx{
-        std::max(listenerArea.left - m_ptListener.x, area.left - std::min(m_ptLeft.x, m_ptRight.x)),
-        std::min(listenerArea.right - 1 - m_ptListener.x,
-                 area.right - 1 - std::max(m_ptLeft.x, m_ptRight.x))};
-    const Span dy{
-        std::max(listenerArea.top - m_ptListener.y, area.top - std::min(m_ptLeft.y, m_ptRight.y)),
-        std::min(listenerArea.bottom - 1 - m_ptListener.y,
-                 area.bottom - 1 - std::max(m_ptLeft.y, m_ptRight.y))};
-    // An axis with no allowed shift does not move; all three points move by the same offset, so
-    // distances and angles are unchanged.
-    const int mx = dx.Empty() ? 0 : dx.Clamp(to.x - m_ptListener.x);
-    const int my = dy.Empty() ? 0 : dy.Clamp(to.y - m_ptListener.y);
+    const Rect speakerArea = SpeakerArea(m_rcPicture, MarginPixels(m_nViewWidth));
+    // The shifts open to all three points. Each point allows zero, so the shared ones are never
+    // empty, even when a speaker starts outside its area.
+    const Shifts shared = ShiftsWithin(m_ptListener, listenerArea)
+                              .Meet(ShiftsWithin(m_ptLeft, speakerArea))
+                              .Meet(ShiftsWithin(m_ptRight, speakerArea));
+    // All three points move by the same offset, so distances and angles are unchanged.
+    const Point shift = shared.Nearest({to.x - m_ptListener.x, to.y - m_ptListener.y});
     for (Point* p : {&m_ptListener, &m_ptLeft, &m_ptRight}) {
-        p->x += mx;
-        p->y += my;
+        p->x += shift.x;
+        p->y += shift.y;
     }
 }
 
